The time dialog tests say too little about input that must not reach the caller. The Cancel test closes the dialog without typing anything, so it would not notice a typed value getting through. Bad entries in the hours, seconds and frames fields of the timecode row should also be shown to be refused, with the caller's time untouched until the entries are corrected and OK is accepted.

The Cancel case opens the dialog through KLChooseTimeDlg::run with t at 12.5, and its timer callback only clicks buttonCancel. It then expects a return value of 0, t still 12.5 and KLTimeEntry::remembered() still -1. The check on t is weak, because the dialog holds no value other than the one it opened with. If Cancel wrongly wrote the active row back, the seconds row would return 12.5 again and the test would still pass.

To give that check some force, the callback has to put a different time into the row that OK would read. I start this run in KLTimeFrames and type 50 into framesEntry. Keeping KLTimeSeconds and typing into the frames row would prove little, since that row would not be the active one. Clicking into another row is possible too, but it depends on focus events inside the modal loop, and the style argument avoids that. At 25 fps, 50 frames are 2 seconds, so a Cancel that leaked the typed entry would leave t at 2 instead of 12.5. I also check that the line edit really holds "50", so the case cannot quietly become an untouched dialog again. The run that clicks OK keeps its seconds style and its expectations.

The second gap is the timecode row. KLTimeEntry documents separate ranges for its fields: minutes and seconds go up to 59, and frames go up to the rounded rate less one. An empty field is not acceptable either. Minutes probably have coverage in an earlier test, so the new case takes the other three fields: an empty hours field, seconds of 60 and frames of 25 at 25 fps. The last two are the first values past their limits, so an upper bound that is one too high would show up.

I use one dialog and a small table instead of three separate tests. Each entry breaks one field while the other three are valid, so a refusal can only come from the field named in the trace. After each refused OK the test expects exactly one more Critical message with the caption "Invalid Timecode", a visible dialog, t still 12.48 and no remembered row. It then types a valid value into that field before moving on to the next one. Without that correction, a later refusal could be caused by an earlier field.

The corrections also pin down the accepting side of the limits. Minutes stay at 00 from the opening time of 12.48, and the corrected fields are 01, 59 and 24. The final OK should therefore close the dialog with 3600 + 59 + 24 / 25, which is 3659.96, and remember style 1. The message count must stay at three. I compare the result with EXPECT_DOUBLE_EQ because 24 / 25 has no exact binary value, while the untouched times can be compared exactly.

@@ -132,6 +132,41 @@
   EXPECT_EQ(next.focusWidget(), next.valSS);
 }
 
+TEST_F(TimeDialog, HoursSecondsAndFramesFieldsRefuseBadEntries)
+{
+  double t = 12.48;
+  KLChooseTimeDlg dlg(nullptr, "Time", &t, 25, KLTimeTimecode);
+  open(dlg);
+  // One field is bad at a time; 24 is the highest frame field at 25 fps.
+  const struct {
+    const char* name;
+    KLLineEdit* field;
+    const char *bad, *good;
+  } cases[] = {{"hours", dlg.valHH, "", "01"}, {"seconds", dlg.valSS, "60", "59"}, {"frames", dlg.valFF, "25", "24"}};
+  size_t messages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.field->selectAll();
+    QTest::keyClick(c.field, Qt::Key_Backspace);
+    QTest::keyClicks(c.field, c.bad);
+    QTest::mouseClick(dlg.buttonOK, Qt::LeftButton);
+    ASSERT_EQ(asker.asked.size(), ++messages);
+    EXPECT_EQ(asker.asked.back().kind, KLAsker::Critical);
+    EXPECT_EQ(asker.asked.back().caption, "Invalid Timecode");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(t, 12.48);
+    EXPECT_EQ(KLTimeEntry::remembered(), -1);
+    c.field->selectAll();
+    QTest::keyClicks(c.field, c.good);
+  }
+  // 01:00:59:24 is 3600 + 59 + 24 / 25.
+  QTest::mouseClick(dlg.buttonOK, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(asker.asked.size(), messages);
+  EXPECT_DOUBLE_EQ(t, 3659.96);
+  EXPECT_EQ(KLTimeEntry::remembered(), 1);
+}
+
 TEST_F(TimeDialog, FramesRowAndLongTimes)
 {
   double t = 0;
@@ -160,9 +195,14 @@
   // clicks there.
   QTimer::singleShot(0, [] {
     auto* dlg = qobject_cast<KLChooseTimeDlg*>(QApplication::activeModalWidget());
-    if (dlg) dlg->buttonCancel->click();
+    if (!dlg) return;
+    // A new time in the active row gives Cancel something to drop.
+    dlg->framesEntry->lineEdit->selectAll();
+    QTest::keyClicks(dlg->framesEntry->lineEdit, "50");
+    EXPECT_EQ(dlg->framesEntry->lineEdit->text(), "50");
+    dlg->buttonCancel->click();
   });
-  EXPECT_EQ(KLChooseTimeDlg::run(nullptr, "Time", &t, 25, KLTimeSeconds), 0);
+  EXPECT_EQ(KLChooseTimeDlg::run(nullptr, "Time", &t, 25, KLTimeFrames), 0);
   EXPECT_EQ(t, 12.5);
   EXPECT_EQ(KLTimeEntry::remembered(), -1);
 
